The sound loading tests barely tell the two output channels apart. The stereo files they play carry the same wave in both channels, so a loader or mixer that swaps left and right, or blends them, still passes. The 5.1 case sounds only the back-left and low-frequency channels, and the rate conversion checks look at the left output alone. Please make the tests catch such mistakes: stereo sounds with distinct sides in the supported sample formats and at converted rates, each 5.1 speaker at its own place, and both outputs checked for mono sounds at other rates.

The weakness is in the test data more than in the assertions. LoadShape already compares both output channels with a level, but it compares both with the same `GetParam().level`. The stereo entries, Stereo16, StereoFloat and Extensible24, expect 0.5, and the square waves come from `Square`, which writes one value to each channel of a frame. A file like that is symmetric, so no check on it can tell which side a sample came from.

StereoFloat shows this with values. Its first half period holds 0.5 on the left and 0.5 on the right. A mixer that swaps the channels still gives 0.5 and 0.5, and one that averages them into mono gives 0.5 and 0.5 as well. Both faults stay inside the tolerance of 0.02, so the case passes either way. Players would hear the difference, and the tests should too.

The cure is a sound whose channels cannot be mistaken for each other. I choose 0.5 on the left and -0.25 on the right, so the sides differ in magnitude and in sign. With swapped channels the left output is -0.25 where 0.5 is expected, an error of 0.75. With averaged channels both outputs are 0.125, which is 0.375 away from either expected value. The negative side has a second use: it sends a negative sample through the decoding of each format.

GoodShape needs a way to state a second level. I could make both levels mandatory, but then the existing entries that end in a single 0.5 would all have to be rewritten for no gain. Instead I add a `right` member whose default initializer is `level`. An entry with one number still means the same level on both outputs, and the new entries give two numbers. The struct stays an aggregate, so the braces in the value list keep working.

The new shapes cover PCM of 8, 16, 24 and 32 bits, 32-bit float, A-law, mu-law, and the extensible header around 24-bit PCM and float. These are the sample formats that `waveOutOpen` documents as playable. Each width has its own stride from left to right sample, so a mistake in the offset of the second channel could affect one format and spare the others. That is why I want a case per format and not a single representative one.

The tolerance of 0.02 has to hold for the coarse formats at the new level. In 8-bit PCM, `Sample` writes -0.25 as byte 96, which is 32 steps of 128 below the middle, so exactly -0.25. The G.711 codes are rougher: -0.25 becomes -8192 before encoding, and the standard decoders return about -0.258 for A-law and -0.254 for mu-law. Both errors are below 0.01, so the limit stays as it is.

These sounds use steady levels, not square waves. The shape check reads frames 10 to 29, where a square wave with a half period of 50 is constant anyway, so steady samples lose nothing there. They also make the expected value at converted rates independent of where a half period falls. A small builder that takes one level per channel serves the stereo shapes, the 5.1 case and the rate case alike.

The 5.1 test has a related gap. Its one frame is silent in the front and centre channels, 0.9 in the low-frequency channel and 0.5 in back left. It proves that back left reaches only the left output and that the low-frequency channel does not leak. It says nothing about front left, front right, centre or back right. A fold that drops the centre channel, where speech usually sits, would pass.

The values for the other speakers follow from what the test already states. The divisor 1 + 2 * sqrt(0.5) is the sum of front at full weight, and centre and back at 0.707 each. A front speaker at 0.5 should therefore give 0.5 / 2.4142, about 0.2071, on its own side. The centre should give about 0.1464 on both sides, and a back speaker about 0.1464 on its own side. The right side mirrors the left, because both have the same three contributors.

I turn that test into a table with one row per speaker and keep the present back-left frame, including its 0.9 in the low-frequency channel, so the existing expectation survives unchanged. The back-right row has the same low-frequency level, and a row of its own plays that channel alone. The present test demands exactly 0.0 on the unreached side. I keep that strictness by using a tolerance of zero wherever a speaker contributes nothing, and 1e-3 elsewhere.

In the rate test, the samples are read as `out[2 * 25]`, `out[2 * 75]` and `out[2 * 1500]`, all even indices and therefore all left. A conversion that fills the right output wrongly for a mono file would go unnoticed. Checking the right output at the same frames with the same tolerances is enough, since a mono sound is expected equally on both sides.

Mono files still cannot show whether a converter keeps interleaved channels apart, because there is only one channel to filter. So I add a separate stereo case at 8000, 22050, 48000 and 192000 Hz with the same two levels. A tenth of a second becomes about 4410 output frames, and frame 1500 lies well inside that, away from the start and end of the filter. The tolerance of 0.01 is the one the steady mono sounds already use at that frame.

With both outputs read in several places, the interleaved index arithmetic becomes a hazard of its own: a missing `+ 1` silently checks the wrong side. I therefore want one helper that pulls frames from `platform::wave_test::Mix` and returns the left and right samples as separate vectors. It belongs in this file and not in the shared fixture, because only these tests are known to need it. The assertions then name the side they check, and the shape failures print it along with the frame.

All of this concerns tests only, and the playback code stays as it is. The remaining assumption is that the engine really treats the channels as its comments describe: front left first, the standard 5.1 order, and a mirrored right side. The existing back-left and low-frequency expectations agree with that order, so the new cases probably pin down behaviour that already holds. If one fails, it points at a real fault in a channel path, and the speaker name, rate or shape name in the output says which one.

@@ -31,6 +31,32 @@
   }
 #endif
   return count;
+}
+
+// Frames pulled from the mix, the two output channels apart.
+struct Heard {
+  std::vector<float> left, right;
+};
+
+Heard Listen(int frames) {
+  std::vector<float> out(2 * frames);
+  platform::wave_test::Mix(out.data(), frames);
+  Heard heard;
+  for (int frame = 0; frame < frames; ++frame) {
+    heard.left.push_back(out[2 * frame]);
+    heard.right.push_back(out[2 * frame + 1]);
+  }
+  return heard;
+}
+
+// Samples that stay the same from frame to frame, every channel at a level of its own.
+std::string Steady(int frames, const std::vector<double>& levels, std::uint16_t tag,
+                   std::uint16_t bits) {
+  std::string out;
+  for (int frame = 0; frame < frames; ++frame) {
+    for (double level : levels) out += Sample(level, tag, bits);
+  }
+  return out;
 }
 
 TEST_F(SoundTest, SlotsOutsideOneToThirtyTwoAreNeverTouched) {
@@ -168,11 +194,13 @@
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"loaded 1", "unloaded 1"}));
 }
 
-// A file shape that loads, and the level its first samples must come out at.
+// A file shape that loads, and the level its first samples must come out at: on both
+// output channels, or on the left one only when the right one is given its own.
 struct GoodShape {
   const char* name;
   std::string bytes;
   double level;
+  double right = level;
   friend void PrintTo(const GoodShape& shape, std::ostream* out) { *out << shape.name; }
 };
 
@@ -187,13 +215,12 @@
   ASSERT_NE(DeviceOf(6), 0u);
   ASSERT_EQ(StartSound(6), kSoundTrue);
 
-  std::vector<float> out(2 * 256);
-  platform::wave_test::Mix(out.data(), 256);
+  const Heard heard = Listen(256);
   const double tolerance = 0.02;
-  // Frames 10 to 30 lie inside the first half period (+level), on both output channels.
+  // Frames 10 to 30 lie inside the first half period (+level) of the square waves.
   for (int frame = 10; frame < 30; ++frame) {
-    EXPECT_NEAR(out[2 * frame], GetParam().level, tolerance) << frame;
-    EXPECT_NEAR(out[2 * frame + 1], GetParam().level, tolerance) << frame;
+    EXPECT_NEAR(heard.left[frame], GetParam().level, tolerance) << "left " << frame;
+    EXPECT_NEAR(heard.right[frame], GetParam().right, tolerance) << "right " << frame;
   }
 }
 
@@ -205,6 +232,18 @@
 std::string ExtensibleShape(std::uint16_t subTag, int channels, std::uint16_t bits) {
   return Wav(ExtensibleBody(subTag, static_cast<std::uint16_t>(channels), 44100, bits),
              Square(4410, channels, 0.5, 50, subTag, bits));
+}
+
+// Two sides that cannot be taken for each other: they differ in level and in sign.
+constexpr double kLeft = 0.5;
+constexpr double kRight = -0.25;
+
+std::string SidesShape(std::uint16_t tag, std::uint16_t bits) {
+  return Wav(FormatBody(tag, 2, 44100, bits), Steady(4410, {kLeft, kRight}, tag, bits));
+}
+
+std::string ExtensibleSidesShape(std::uint16_t subTag, std::uint16_t bits) {
+  return Wav(ExtensibleBody(subTag, 2, 44100, bits), Steady(4410, {kLeft, kRight}, subTag, bits));
 }
 
 const std::string kData = Square(4410, 1, 0.5, 50, kPcm, 16);
@@ -217,6 +256,15 @@
         GoodShape{"Float", Shape(kFloat, 1, 32), 0.5},
         GoodShape{"Stereo16", Shape(kPcm, 2, 16), 0.5},
         GoodShape{"StereoFloat", Shape(kFloat, 2, 32), 0.5},
+        GoodShape{"Sides8", SidesShape(kPcm, 8), kLeft, kRight},
+        GoodShape{"Sides16", SidesShape(kPcm, 16), kLeft, kRight},
+        GoodShape{"Sides24", SidesShape(kPcm, 24), kLeft, kRight},
+        GoodShape{"Sides32", SidesShape(kPcm, 32), kLeft, kRight},
+        GoodShape{"SidesFloat", SidesShape(kFloat, 32), kLeft, kRight},
+        GoodShape{"SidesALaw", SidesShape(kALaw, 8), kLeft, kRight},
+        GoodShape{"SidesMuLaw", SidesShape(kMuLaw, 8), kLeft, kRight},
+        GoodShape{"SidesExtensible24", ExtensibleSidesShape(kPcm, 24), kLeft, kRight},
+        GoodShape{"SidesExtensibleFloat", ExtensibleSidesShape(kFloat, 32), kLeft, kRight},
         GoodShape{"ALaw", Shape(kALaw, 1, 8), 0.5}, GoodShape{"MuLaw", Shape(kMuLaw, 1, 8), 0.5},
         GoodShape{"FourChannels", Shape(kPcm, 4, 16), 0.5},
         GoodShape{"Surround51", ExtensibleShape(kPcm, 6, 16), 0.5},
@@ -243,20 +291,38 @@
                   0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 5.1 folded into two: a back-left channel is heard on the left alone, the low-frequency
-// channel not at all.
+// 5.1 folded into two: a front or back channel is heard on its own side alone, the centre
+// on both sides, the low-frequency channel not at all.
 TEST_F(SoundTest, MoreChannelsAreFoldedIntoTwoByTheirSpeakersPlaces) {
-  std::string data;
-  for (int frame = 0; frame < 441; ++frame) {
-    for (double level : {0.0, 0.0, 0.0, 0.9, 0.5, 0.0}) data += Sample(level, kPcm, 16);
-  }
-  ASSERT_EQ(Load(7, Write("surround.wav", Wav(FormatBody(kPcm, 6, 44100, 16), data))), kSoundTrue);
-  ASSERT_EQ(StartSound(7), kSoundTrue);
-  std::vector<float> out(2 * 128);
-  platform::wave_test::Mix(out.data(), 128);
-  // At 0.707 of the front's level, the left side (front, centre, back) scaled not to clip.
-  EXPECT_NEAR(out[2 * 64], 0.5 * std::sqrt(0.5) / (1 + 2 * std::sqrt(0.5)), 1e-3);
-  EXPECT_EQ(out[2 * 64 + 1], 0.0f);
+  struct Speaker {
+    const char* name;
+    std::vector<double> levels;  // front left, front right, centre, low, back left, back right
+    double left, right;          // its weight on each side, before the scaling
+  };
+  // Centre and back count 0.707 of the front; a side (front, centre, back) is scaled not
+  // to clip.
+  const double weight = std::sqrt(0.5);
+  const double scale = 1 / (1 + 2 * weight);
+  const std::vector<Speaker> speakers = {
+      {"front left", {0.5, 0.0, 0.0, 0.0, 0.0, 0.0}, 1, 0},
+      {"front right", {0.0, 0.5, 0.0, 0.0, 0.0, 0.0}, 0, 1},
+      {"centre", {0.0, 0.0, 0.5, 0.0, 0.0, 0.0}, weight, weight},
+      {"low frequency", {0.0, 0.0, 0.0, 0.9, 0.0, 0.0}, 0, 0},
+      {"back left", {0.0, 0.0, 0.0, 0.9, 0.5, 0.0}, weight, 0},
+      {"back right", {0.0, 0.0, 0.0, 0.9, 0.0, 0.5}, 0, weight},
+  };
+  for (const Speaker& speaker : speakers) {
+    const std::string data = Steady(441, speaker.levels, kPcm, 16);
+    ASSERT_EQ(Load(7, Write("surround.wav", Wav(FormatBody(kPcm, 6, 44100, 16), data))),
+              kSoundTrue);
+    ASSERT_EQ(StartSound(7), kSoundTrue) << speaker.name;
+    const Heard heard = Listen(128);
+    // A side that the speaker does not reach is exactly silent.
+    EXPECT_NEAR(heard.left[64], 0.5 * speaker.left * scale, speaker.left > 0 ? 1e-3 : 0.0)
+        << speaker.name;
+    EXPECT_NEAR(heard.right[64], 0.5 * speaker.right * scale, speaker.right > 0 ? 1e-3 : 0.0)
+        << speaker.name;
+  }
 }
 
 TEST_F(SoundTest, OtherRatesAreConvertedToTheOutputRate) {
@@ -267,10 +333,11 @@
                                 Square(static_cast<int>(rate) / 10, 1, 0.5, period, kPcm, 16)))),
               kSoundTrue);
     ASSERT_EQ(StartSound(7), kSoundTrue) << rate;
-    std::vector<float> out(2 * 512);
-    platform::wave_test::Mix(out.data(), 512);
-    EXPECT_NEAR(out[2 * 25], 0.5, 0.05) << rate;  // middle of the first positive half
-    EXPECT_NEAR(out[2 * 75], -0.5, 0.05) << rate;
+    const Heard heard = Listen(512);
+    EXPECT_NEAR(heard.left[25], 0.5, 0.05) << rate;  // middle of the first positive half
+    EXPECT_NEAR(heard.right[25], 0.5, 0.05) << rate;
+    EXPECT_NEAR(heard.left[75], -0.5, 0.05) << rate;
+    EXPECT_NEAR(heard.right[75], -0.5, 0.05) << rate;
   }
   // The extremes, at a steady level: the filter's start lies well before frame 1500.
   for (std::uint32_t rate : {1000u, 384000u}) {
@@ -279,9 +346,22 @@
                                 Square(static_cast<int>(rate), 1, 0.5, int(rate), kPcm, 16)))),
               kSoundTrue);
     ASSERT_EQ(StartSound(7), kSoundTrue) << rate;
-    std::vector<float> out(2 * 2048);
-    platform::wave_test::Mix(out.data(), 2048);
-    EXPECT_NEAR(out[2 * 1500], 0.5, 0.01) << rate;
+    const Heard heard = Listen(2048);
+    EXPECT_NEAR(heard.left[1500], 0.5, 0.01) << rate;
+    EXPECT_NEAR(heard.right[1500], 0.5, 0.01) << rate;
+  }
+}
+
+// The samples of a stereo file alternate between the sides: the conversion must filter
+// each side by itself and give it back on its own output channel.
+TEST_F(SoundTest, TheSidesStayApartWhenTheRateIsConverted) {
+  for (std::uint32_t rate : {8000u, 22050u, 48000u, 192000u}) {
+    const std::string data = Steady(static_cast<int>(rate) / 10, {kLeft, kRight}, kPcm, 16);
+    ASSERT_EQ(Load(7, Write("sides.wav", Wav(FormatBody(kPcm, 2, rate, 16), data))), kSoundTrue);
+    ASSERT_EQ(StartSound(7), kSoundTrue) << rate;
+    const Heard heard = Listen(2048);  // of about 4410 frames: the end is far away
+    EXPECT_NEAR(heard.left[1500], kLeft, 0.01) << rate;
+    EXPECT_NEAR(heard.right[1500], kRight, 0.01) << rate;
   }
 }
 
